The strict conversion of bytes to UTF-16, which accepts a text only when the code page can read all of it, is written out twice: once for the conversions that put in replacements and once for the one that gives no text at all. The two copies can drift apart and then disagree about what counts as well-formed. Keep that rule in one place, with the same results as today.

WideFrom and CharsetToUtf8Whole contain the same sequence. Each casts the size to int, calls MultiByteToWideChar with MB_ERR_INVALID_CHARS to measure, sizes a std::wstring to the result and calls again to fill it. They differ only in what a failed measurement means: WideFrom goes on to its piecewise loop, while CharsetToUtf8Whole returns std::nullopt. Whoever changes the flags or the length check in one copy has to remember the other. If they forget, a text could be accepted whole by one path and treated as malformed by the other.

I move the strict pass into a helper, StrictWideFrom, which returns std::optional<std::wstring>. An empty optional means that the code page refuses the text, and each caller decides what to do next. I considered having CharsetToUtf8Whole call WideFrom and look for U+FFFD in the result, but that character can also be legitimate input in UTF-8, so its presence does not prove a bad byte. A flag parameter on WideFrom would avoid that, but it would mix two contracts in one function.

Empty text needs care, because the Windows call fails on a length of zero and that failure must not be read as a bad byte. Both functions guard against it separately today, and CharsetToUtf8Whole folds the guard into a conditional expression together with the unknown-name check. With the helper answering empty text with an empty wide string, CharsetToUtf8Whole only has to reject code page 0. That check has to stay in front of the conversion: 0 is also CP_ACP, so without it an unknown name would be read in the ANSI code page. Empty text under a known name now passes through Utf8FromWide instead of returning a std::string directly. WideFrom's callers probably hand it an empty wide string already, and it should give an empty string back.

Take the two bytes 82 A0 in code page 932. Measuring gives a length of 1, and both functions produce U+3042, before and after. For the bytes 41 82, where the lead byte has no trail byte, measuring gives 0. At present WideFrom falls through to its loop and CharsetToUtf8Whole returns std::nullopt. With the helper, both receive an empty optional and take those same routes. The loop itself stays as it is, and the comments about U+FFFD and the piecewise reading move next to the point where it is entered.

EightBitDecoder tries the set the user named and then the ANSI set through CharsetToUtf8Whole, so the difference between an empty text and no text matters to it. Tests should pin down that difference: empty text with a known name gives an empty string, empty text with an unknown name gives nothing, and a truncated double-byte text gives nothing from CharsetToUtf8Whole but a U+FFFD from CharsetToUtf8. All of these hold today, so they can serve as a check that the refactoring changes no result.

@@ -15,19 +15,27 @@
 namespace player {
 namespace {
 
+// Nothing when the code page cannot read the whole text.
+std::optional<std::wstring> StrictWideFrom(UINT codePage, std::string_view text) {
+  // The Windows call fails on a length of zero, so empty text is answered here.
+  if (text.empty())
+    return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0)
+    return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Bytes the code page cannot read become U+FFFD rather than vanish, as on the other systems.
 std::wstring WideFrom(UINT codePage, std::string_view text) {
-  if (text.empty())
-    return {};
-  const int size = static_cast<int>(text.size());
-  // Bytes the code page cannot read become U+FFFD rather than vanish, as on the other systems.
-  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  // A strict pass over the whole text succeeds for well-formed input; the piecewise loop below
-  // runs only when it finds a bad byte.
-  if (length > 0) {
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-    return wide;
-  }
+  // The strict pass succeeds for well-formed input; the piecewise loop below runs only when it
+  // finds a bad byte.
+  if (std::optional<std::wstring> whole = StrictWideFrom(codePage, text))
+    return std::move(*whole);
   std::wstring wide;
   for (std::size_t at = 0; at < text.size();) {
     // A lead byte takes its trail byte along, unless it is the last byte of the text.
@@ -95,18 +103,13 @@
 
 std::optional<std::string> CharsetToUtf8Whole(std::string_view text, const std::string& charset) {
   const UINT codePage = CodePageNamed(charset);
-  // The Windows call fails on a length of zero, so empty text is answered here: empty for a known
-  // name, nothing for an unknown one.
-  if (text.empty() || codePage == 0)
-    return codePage == 0 ? std::nullopt : std::optional<std::string>(std::string());
-  const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0)
+  // An unknown name gives nothing, even for empty text; as CP_ACP, the 0 would be converted.
+  if (codePage == 0)
     return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-  return Utf8FromWide(wide);
+  const std::optional<std::wstring> wide = StrictWideFrom(codePage, text);
+  if (!wide)
+    return std::nullopt;
+  return Utf8FromWide(*wide);
 }
 
 std::string AnsiCharset() {
